The setup of the long-sound memory test is wasteful. It computes about 6 MB of samples one byte at a time and copies them whole several times in memory, only to write them to a scratch file. Make preparing that file much cheaper in time and memory, with the file's bytes unchanged. A failed write should also stop the test right there instead of going unnoticed.

The setup fills samples with every byte of the sound, although the value depends only on i / 2 % 64 and therefore repeats every 128 bytes. The vector then goes through Chunk, which copies it into a new vector, and through RiffWave, which takes its chunks in a vector built from an initializer list, gathers them in a second buffer and copies that into the result. Near the end about five copies of the sound are alive at once, roughly 30 MB for a 6 MB file. All of this work only produces input for ReadWaveFile.

Since the content is periodic, I build one second of it and write that second kSeconds times. A new helper, WriteRepeatedWave, does the writing. It still lets Chunk and RiffWave build the header, so the layout stays defined in one place, but it gives Chunk an empty body with the real data size declared. RiffWave then counts only the bytes it receives, so the helper has to overwrite the RIFF size at offsets 4 to 7. I could repeat just the 128-byte period instead, but that means 48,000 small writes, while a 768,000-byte block needs eight and is still small. Shortening the sound would also be cheaper, but it would weaken the comparison between the file's size and the memory used to read it.

The file has to stay byte for byte the same. Byte 0 is 128 + 0 - 32 = 96, byte 127 is 159, and byte 128 is 96 again. At byte 768,000, where the second second starts, the present loop gives 96 because 384,000 frames is a multiple of 64. The new code writes second[0] there, which is also 96. The RIFF size is 6,144,036 at present: 4 bytes for WAVE, 24 for the format chunk, 8 for the data chunk's header and 6,144,000 of samples. In the new code the header is 44 bytes long, so 44 - 8 + 6,144,000 gives the same number.

Two assumptions need guarding. The seconds join without a break only if the rate is a multiple of 64, so a static_assert next to the loop states that. Chunk adds a pad byte after an odd body, but the helper writes none, so its comment requires an even block size. Two 8-bit channels always meet that requirement.

The present code writes through a temporary std::ofstream and ignores its state, so a failed write goes unnoticed until the file is read. The helper closes the stream and returns whether everything succeeded, and ASSERT_TRUE stops the test with the path if it did not. The expected sizes, fileBytes and outputBytes, keep their meaning. The block lives in the same inner scope as the old buffers, so it is released before the reading starts, and the memory measurement is probably unaffected because it should begin only after that scope.

@@ -16,6 +16,26 @@
 using test::FormatBody;
 using test::RiffWave;
 using test::TBytes;
+
+// Writes a WAVE file whose data chunk is the block repeated the given number
+// of times, so that a long file is made without being held in memory. The
+// block's size must be even: no pad byte is written. Returns whether the
+// whole file was written.
+bool WriteRepeatedWave(const std::string& path, const TBytes& format, const TBytes& block, uint32_t repeats) {
+  const uint64_t dataBytes = uint64_t{block.size()} * repeats;
+  TBytes header = RiffWave({Chunk("fmt ", format), Chunk("data", TBytes(), static_cast<int64_t>(dataBytes))});
+  // RiffWave counted an empty data chunk; the RIFF size covers the samples too.
+  const uint64_t riffBytes = header.size() - 8 + dataBytes;
+  for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(riffBytes >> (8 * i));
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  for (uint32_t n = 0; n < repeats; ++n) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  return !out.fail();
+}
 
 TEST(WaveMemoryTest, SizesClaimedByTheHeaderAllocateNothingBeyondTheFile) {
   const TBytes samples = test::Samples16(std::vector<int16_t>(500, 1000));
@@ -50,11 +70,12 @@
   test::TTempDir dir;
   const std::string path = dir.File("long.wav");
   {
-    TBytes samples(static_cast<size_t>(kRate) * kSeconds * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(128 + (i / 2 % 64) - 32);
-    const TBytes file = RiffWave({Chunk("fmt ", FormatBody(1, 2, kRate, 8)), Chunk("data", samples)});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    // One second, 768,000 bytes, of a ramp 64 frames long, written eight
+    // times over; 384,000 frames hold whole ramps, so the seconds join evenly.
+    static_assert(kRate % 64 == 0);
+    TBytes second(size_t{kRate} * 2);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(128 + (i / 2 % 64) - 32);
+    ASSERT_TRUE(WriteRepeatedWave(path, FormatBody(1, 2, kRate, 8), second, kSeconds)) << "cannot write " << path;
   }
   const size_t fileBytes = size_t{kRate} * kSeconds * 2;
   const size_t outputBytes = size_t{22050} * kSeconds * 2 * sizeof(int16_t);
